All live handles sit in one table behind one mutex, and every exported call takes that mutex when it enters and again when it leaves. Calls on different cameras are documented to run in parallel, yet here they queue for the same lock. A DisConnect waiting for its own calls is also woken whenever another closing handle's last call leaves. Let calls on different handles mostly stay out of each other's way, and spare a waiting DisConnect most of the unrelated wake-ups. Lookups, closing and the results that hosts get must stay as they are.

Today `HandleTable` holds one mutex, one condition variable and one map, and `table()` returns the single instance of it. The `SdkRef` constructor locks that mutex to look the handle up and raise `calls`, and the destructor locks it again to lower `calls`. An exported call that holds an `SdkRef` therefore passes through the same lock twice, whichever camera it is for. The critical sections are short, but a host with many cameras and many threads has all of them contending for one mutex, although the handles have nothing to do with each other.

The condition variable has the same problem. `sdk_wait_calls` sleeps on `calls_left` until its own handle's `calls` is zero, and the destructor calls `notify_all` when the last hold on any closing handle goes. If a host disconnects many cameras at once, each such event wakes every waiting DisConnect. Each of them retakes the one mutex, and any that finds that its own count is not yet zero sleeps again.

I want to split the table into a fixed number of parts, each with its own mutex, condition variable and map. The part has to follow from the handle's value alone, because `sdk_from`, `sdk_begin_close` and the `SdkRef` constructor start with nothing but the `void *` that the host passes, and that value may be stale or invented. Tokens are handed out `kTokenStep` apart, so dividing by `kTokenStep` and taking the remainder modulo the number of parts puts consecutive connects into consecutive parts. Taking the remainder of the raw value would be a mistake: tokens are multiples of 16, so with 16 parts they would all land in the same one.

Take the first two tokens, `0x5A000010` and `0x5A000020`. With the present lines, a call on either one locks the same mutex, so two threads working on the two cameras can block each other. With the new lines, the first value divided by 16 is `0x5A00001`, which leaves remainder 1, and the second leaves remainder 2. The two calls lock different mutexes, and a DisConnect of the first camera no longer wakes when the last call on the second one leaves. The seventeenth token, `0x5A000110`, is back in part 1 and shares its lock with the first, so separation is the usual case and not a guarantee.

The code suggests two other routes. A reader-writer lock around the single map would not help, because the `SdkRef` constructor and destructor modify `calls`, which is a plain `int` guarded by the table's mutex, so both would still need exclusive access. Giving each handle its own mutex and condition variable would isolate handles fully, but it needs new members in `SdkHandle`. It would also still need a shared lock for the lookup, since the record cannot be touched before it is known to be live. Splitting the table leaves the record and its declarations alone.

What has to stay correct is that the waiter and the notifier agree on the part. `sdk_begin_close` finds the part from the handle it is given, while `sdk_wait_calls` and the destructor only have the record and use `host_handle`. These are the same value, because `sdk_register` stores the record under `host_handle`. The `SdkHandle` constructor sets that member from `sdk_new_token`, and I take it that nothing assigns it afterwards; that is worth a quick search. Given that, `calls` and `closing` of one handle are always read and written under one and the same mutex.

The destructor needs care over lifetime. Once it has lowered `calls` to zero and released the mutex, a DisConnect in `sdk_wait_calls` may continue and free the record. The part must therefore be found from `h_->host_handle` before the count drops, and the notification must go through that reference and not through `h_`. The parts are never destroyed, just as the table is not today, so notifying after the unlock stays safe. `notify_all` also has to stay, because two closing handles can still share a part, and waking a single waiter could pick the wrong one.

Values that were never handles need no special treatment. A careless 7 divides to 0, is looked up in part 0 and is not found, so `sdk_from` returns `nullptr` as it does now. A null handle passed to `sdk_from` goes the same way, while `sdk_begin_close` and the `SdkRef` constructor keep their early returns. No function takes two parts' locks at once, so there is no lock order to get wrong.

Since three functions look a handle up in the map, I give the part a small `find` that returns the record or `nullptr` and expects the caller to hold the mutex. `sdk_begin_close` can then erase by key. The comment in `sdk_handle.h` that says `calls` and `closing` are guarded by the handle table's mutex stays usable if it is read as the mutex of the handle's own part, and the comment on the new struct says so precisely.

A test should pin down behaviour and not timing. It can register more than 16 handles, so that some share a part, and check that `sdk_from` returns the right record for each. It should then close one of two handles in the same part while both have a hold, and check that `sdk_wait_calls` returns only after the hold on the closing handle is gone, whatever happens to the other. A second `sdk_begin_close` on the same handle must still give `nullptr`.

@@ -12,21 +12,33 @@
 
 namespace {
 
-struct HandleTable {
-    std::mutex mutex;  // guards live and every handle's calls and closing
+// One part of the table, with a lock of its own: calls on handles of different parts do not wait
+// for each other here, and a DisConnect is woken only for handles of its own part.
+struct TablePart {
+    std::mutex mutex;  // guards live, and calls and closing of every handle that belongs to this part
     std::condition_variable calls_left;
     std::unordered_map<void *, SdkHandle *> live;  // by the host's handle
+
+    // The record behind a live handle of this part, else nullptr. The caller holds mutex.
+    SdkHandle *find(void *handle) const {
+        auto it = live.find(handle);
+        return it != live.end() ? it->second : nullptr;
+    }
 };
 
 // Far from any small integer a careless host might pass, and a multiple of 16 as an address would be.
 constexpr uintptr_t kFirstToken = 0x5A000010;
 constexpr uintptr_t kTokenStep = 16;
+// Tokens are kTokenStep apart, so this many connects in a row go to as many different parts.
+constexpr uintptr_t kTableParts = 16;
 std::atomic<uintptr_t> next_token{kFirstToken};
 
-HandleTable &table() {
+// The part a handle belongs to. It follows from the handle's value alone, so that any value a host
+// passes can be looked up, and a handle keeps its part until its last call has left.
+TablePart &part_of(void *handle) {
     // Never destroyed: callbacks and host threads may still look handles up while the process exits.
-    static HandleTable *t = new HandleTable;
-    return *t;
+    static TablePart *parts = new TablePart[kTableParts];
+    return parts[reinterpret_cast<uintptr_t>(handle) / kTokenStep % kTableParts];
 }
 
 }  // namespace
@@ -40,50 +52,50 @@
 }
 
 void sdk_register(SdkHandle *h) {
-    HandleTable &t = table();
+    TablePart &t = part_of(h->host_handle);
     std::lock_guard<std::mutex> lk(t.mutex);
     t.live[h->host_handle] = h;
 }
 
 SdkHandle *sdk_begin_close(void *handle) {
     if (handle == nullptr) return nullptr;
-    HandleTable &t = table();
+    TablePart &t = part_of(handle);
     std::lock_guard<std::mutex> lk(t.mutex);
-    auto it = t.live.find(handle);
-    if (it == t.live.end() || it->second->closing) return nullptr;
-    SdkHandle *h = it->second;
+    SdkHandle *h = t.find(handle);
+    if (h == nullptr || h->closing) return nullptr;
     h->closing = true;
-    t.live.erase(it);
+    t.live.erase(handle);
     return h;
 }
 
 SdkHandle *sdk_from(void *handle) {
-    HandleTable &t = table();
+    TablePart &t = part_of(handle);
     std::lock_guard<std::mutex> lk(t.mutex);
-    auto it = t.live.find(handle);
-    return it != t.live.end() ? it->second : nullptr;
+    return t.find(handle);
 }
 
 void sdk_wait_calls(SdkHandle *h) {
-    HandleTable &t = table();
+    // No longer in the map, but its calls still leave through the part it was registered in.
+    TablePart &t = part_of(h->host_handle);
     std::unique_lock<std::mutex> lk(t.mutex);
     t.calls_left.wait(lk, [&] { return h->calls == 0; });
 }
 
 SdkRef::SdkRef(void *handle) : h_(nullptr) {
     if (handle == nullptr) return;
-    HandleTable &t = table();
+    TablePart &t = part_of(handle);
     std::lock_guard<std::mutex> lk(t.mutex);
-    auto it = t.live.find(handle);
-    if (it == t.live.end()) return;
-    SdkHandle *h = it->second;
+    SdkHandle *h = t.find(handle);
+    if (h == nullptr) return;
     ++h->calls;
     h_ = h;
 }
 
 SdkRef::~SdkRef() {
     if (h_ == nullptr) return;
-    HandleTable &t = table();
+    // Found while the hold still keeps h_ alive: once the count has dropped and the lock is let go,
+    // DisConnect may free the record, so the notification below must not read it.
+    TablePart &t = part_of(h_->host_handle);
     bool last;
     {
         std::lock_guard<std::mutex> lk(t.mutex);
